The tray control's tests record the tip sent with every call to the notification area, yet the show-and-delete walk never compares it, and it sets the same text every time, so a stale tip would pass. The icon id sent with each call is not recorded at all. Please have the walk check both, and cover the tip and id of the calls made while the animation runs, including after the text changes midway. Tips, ids and calls should stay matched when a test starts counting afresh. This matters because a wrong id or an outdated tip reaches users directly.

The fixture turns each call on the fake notification area into an operation and picture text in `calls`, and it stores the tip in `tips`. The walk through shows and deletes compares only `calls` and the control's flags. The tip is already recorded there, but nothing in that loop reads it. The entry's id is not even copied out of the log.

The id deserves a check because it identifies the icon in the notification area. The tray record documents its id as 0 until a show operation has loaded the record, and 1 from then on. The fake keeps that id in every entry, so the information only has to be carried into the fixture. I add a list `ids` next to `tips` and fill it in the same `logged` handler, which gives one id per call.

The two existing lists have a weakness that a third would make worse. The comment on `calls` admits that tests clear only that list, so `calls` and `tips` line up only until the first clear. After `calls.clear()` the next call is entry 0 in `calls` but a later entry in `tips`. I therefore want one helper, `clearCalls()`, that empties all three together. The three animation tests that clear `calls` partway, and the walk, should use it. Otherwise the new comment on the lists would be false for some tests.

The walk also hides a stale tip in its own operation table. The "tip" operation always sets "t". Take the operations tip, normal, tip in that order. Today the text is "t" both times, so if the last call still carried the earlier text, it would look the same as a correct one. Simply comparing tips in the loop would not fix that. I make the operation append one more "t" each time and remember the result in `tip`. The same three operations then set "t" and later "tt", and the last call has to carry "tt" to pass.

For the expected id I considered a new column in the step table. That would touch every row to repeat something the row already states. The shown flags tell which picture was last used and survive a delete, so the record has been loaded exactly when one of them is set. `everShown` is therefore `normalShown || animShown`, and the expected list is one id per expected call, 1 if `everShown` holds and 0 if it does not.

Two example steps show the result. A delete before any show expects "delete:none" with both flags false: today only the text and the flags are compared, while the new check also requires the ids to be a single 0. A step expecting "add:normal" with `normalShown` and `iconAdded` true, run after the text was set once, must now also give a single id of 1 and a single tip of "t". A step that expects no calls compares against empty lists, so it needs no special case.

I hold the tip to the latest text only when the step leaves an icon up, which is what `step.iconAdded` says. A delete takes the icon away, so its tip has no effect on what anyone sees, and I would rather not pin down an incidental detail. The id matters for a delete as much as for an add, so the id comparison runs on every step.

The walk does not involve the timer, so the animation gets its own test. It sets "first" before any icon exists, uses a delay of 1 and waits for at least three calls. Every tip must then be "first" and every id 1, including those of the call that adds the icon. Next it empties the records, sets "second" and waits for three calls again. All of those must carry "second". I compare against `calls.size()` rather than a literal 3, because more ticks may arrive before the wait returns.

I deliberately leave unasserted whether the text change makes a call of its own during the animation. That call probably happens, since the icon is up, but the point here is the tip on the ticks. Three calls leave room for it plus two ticks, so the check does not depend on the answer. The test runs on real ticks through `waitUntil`, as the other animation tests do.

Stopping the animation also gets a sharper check. The existing test accepts a delete with either picture, since the stop can fall on either one. The id does not depend on that, so I require the single removal to carry 1. In the restart and host-shown tests only the clearing changes, and their expectations stay as they are. All of this is confined to the tests; the control itself needs no change.

@@ -60,6 +60,7 @@
       if (e.iconKey == anim.cacheKey()) picture = QStringLiteral("anim");
       calls.append(QLatin1String(ops[int(e.op)]) + QLatin1Char(':') + picture);
       tips.append(e.shownTip);
+      ids.append(e.id);
     });
     traylet->setNormalPicture(normal);
     traylet->setAnimPicture(anim);
@@ -76,10 +77,19 @@
   QIcon anim = filledIcon(Qt::red);
   FakeTrayBackend *fake = nullptr;
   std::unique_ptr<Traylet> traylet;
-  // Gets one entry per call, as tips does, but the tests clear only this list, so the two line up
-  // only until then.
+  // Each list gets one entry per call; the tests empty them through clearCalls(), so they always
+  // line up.
   QStringList calls;
   QStringList tips;
+  // The icon's id in each call: 0 before the first show, 1 from then on.
+  QList<int> ids;
+
+  // Starts the records afresh, all of them together.
+  void clearCalls() {
+    calls.clear();
+    tips.clear();
+    ids.clear();
+  }
 };
 
 TEST_F(TrayletTest, StartsWithNoIconAndTheDesignPictures) {
@@ -108,11 +118,17 @@
 };
 
 TEST_F(TrayletTest, ShowAndDeleteWalkTheIconStates) {
+  // The text last set. It grows with every "tip", so a call with an older text stands out.
+  QString tip;
   const std::map<std::string, std::function<void()>> operations = {
       {"normal", [&] { traylet->ShowNormalIcon(); }},
       {"anim", [&] { traylet->ShowAnimIcon(); }},
       {"delete", [&] { traylet->DeleteIcon(); }},
-      {"tip", [&] { traylet->setIconText(QStringLiteral("t")); }},
+      {"tip",
+       [&] {
+         tip += QLatin1Char('t');
+         traylet->setIconText(tip);
+       }},
   };
   // One continuous walk: each step starts from the state the step before left, so moving or
   // dropping one changes what the later ones expect. For example anim, delete, tip gives
@@ -137,9 +153,14 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++ << " " << step.operation);
     // Only the calls of this step are compared, while the control's state carries over.
-    calls.clear();
+    clearCalls();
     operations.at(step.operation)();
     EXPECT_EQ(calls, step.calls);
+    // The first show gives the icon its id, and a delete does not take it back.
+    const bool everShown = step.normalShown || step.animShown;
+    EXPECT_EQ(ids, QList<int>(step.calls.size(), everShown ? 1 : 0));
+    // The tip of a delete is never seen, so only calls that leave an icon up need the latest text.
+    if (step.iconAdded) EXPECT_EQ(tips, QStringList(step.calls.size(), tip));
     EXPECT_EQ(traylet->iconAdded(), step.iconAdded);
     EXPECT_EQ(traylet->normalShown(), step.normalShown);
     EXPECT_EQ(traylet->animShown(), step.animShown);
@@ -192,9 +213,11 @@
   for (int i = 1; i < calls.size(); ++i)
     EXPECT_EQ(calls[i], i % 2 ? QStringLiteral("modify:anim") : QStringLiteral("modify:normal")) << i;
 
-  calls.clear();
+  clearCalls();
   traylet->setAnimating(false);
   EXPECT_EQ(calls.size(), 1);
+  // The removal has to name the icon that the ticks had added.
+  EXPECT_EQ(ids, QList<int>{1});
   // The stop can fall on either picture, so only the operation is compared.
   EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("delete:")));
   EXPECT_FALSE(traylet->iconAdded());
@@ -206,7 +229,7 @@
   traylet->setAnimDelay(1);
   traylet->setAnimating(true);
   ASSERT_TRUE(waitUntil([&] { return traylet->addedByTimer(); }));
-  calls.clear();
+  clearCalls();
   // A delay this long keeps the next tick from adding the icon again during the checks.
   traylet->setAnimDelay(60000);
   traylet->setAnimating(true);
@@ -225,11 +248,28 @@
   // The first call is the host's own add, so the second proves that a tick has come.
   ASSERT_TRUE(waitUntil([&] { return calls.size() >= 2; }));
   EXPECT_FALSE(traylet->addedByTimer());
-  calls.clear();
+  clearCalls();
   traylet->setAnimating(false);
   // An icon the host had shown is not deleted but put back to the normal picture.
   EXPECT_EQ(calls, QStringList({"modify:normal"}));
   EXPECT_TRUE(traylet->iconAdded());
+}
+
+TEST_F(TrayletTest, AnimationCallsCarryTheLatestTipAndTheIconId) {
+  traylet->setIconText(QStringLiteral("first"));
+  traylet->setAnimDelay(1);
+  traylet->setAnimating(true);
+  // The text was set before any icon was up, so the tick that adds the icon has to bring it along.
+  ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
+  EXPECT_EQ(tips, QStringList(calls.size(), QStringLiteral("first")));
+  EXPECT_EQ(ids, QList<int>(calls.size(), 1));
+
+  clearCalls();
+  traylet->setIconText(QStringLiteral("second"));
+  // The change may make a call of its own, so three calls hold at least two ticks.
+  ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
+  EXPECT_EQ(tips, QStringList(calls.size(), QStringLiteral("second")));
+  EXPECT_EQ(ids, QList<int>(calls.size(), 1));
 }
 
 TEST_F(TrayletTest, ZeroDelayNeverTicks) {
